The model benchmark says very little about memory. Only the case that builds and commits a registered sheet looks at the heap. It runs at a single size and reports a single figure, the peak per dart, so growth with size is hidden, as are the bytes the committed model still holds and how often it allocates. The empty commit reports no heap use.

Report peak bytes, kept bytes and allocations per dart for both cases, with the sheet case also run at 10^5 darts. `peak_bytes_per_dart` must keep its name and meaning; the sheet case's result name may gain its size.

The global allocation functions already do most of the work. `heap::allocate` adds the usable size of every block to `live` and raises `peak` when the new total is higher, and `release` subtracts the size again. The only reader of these figures among the cases I am changing is `BM_PeakHeapOfACommittedSheet`. It stores the live bytes as a base, lowers `peak` to that base, builds and commits the sheet, and divides the difference by the dart count.

That one figure mixes two different costs. A peak of 400 bytes per dart could be a model that really holds 400 bytes per dart, or a model that holds 150 and needs 250 more while the commit runs. The first calls for smaller records, and the second for a leaner commit. The `live` counter can already tell them apart, because at the end of the iteration the model is still alive, but the present case never reads `live` after the commit.

The single size is the second gap. The shape comes from `grid_shape(1000000)`, so there is nothing to compare the per-dart figure with. If some structure grows faster than the number of darts, the result is just one large number with no hint of a trend. The empty commit already runs at 100000 and 1000000, and the comment at the top says that the other cases run at two sizes, which is not true of this one. Using the same two arguments makes the comment true and lets the two cases be read side by side.

The number of allocations is the one figure that cannot be derived from the present counters, so it needs a new atomic. I count a block after the null check in `allocate`, so a failed `malloc`, which throws `std::bad_alloc`, is not counted. Frees do not lower the count, because the question is how much traffic the allocator sees. The price is one more atomic increment per allocation in every case of this program. `allocate` already does an atomic add on `live` and a load of `peak`, so I expect the effect on the timed cases to be small, but timings from before and after should not be compared too finely.

Two cases now need the same sequence of taking a base, lowering the peak and subtracting at the end. Copying the three statements into the empty commit would work, but the order matters and is easy to get wrong, and with the allocation count there are two bases to carry. I prefer a small class, `Watch`, whose constructor takes both bases and lowers the peak, and whose `usage()` returns the three differences as a plain `Usage` value. It belongs in the `heap` namespace next to the counters that it reads.

`peak` is one mark for the whole program, and this limits the helper. Starting a second `Watch` while a first one is in use lowers the mark under the first, which could then report a peak that is too small. Proper nesting would need a stack of marks or a restore in a destructor, and neither case needs it, since each has one watch at a time. I state the limit in the comment on the class instead of building for a use that does not exist.

The moment of reading matters too. `state.counters` is keyed by name, and a name such as `peak_bytes_per_dart` is probably too long for a string's inline buffer, so setting a counter allocates. If the reporting function took the `Watch` and read it between counters, it would measure its own strings. `report_heap` therefore takes a finished `Usage`. Against a sheet of a million darts the error would be lost in rounding, but for the allocation count of an empty edit it need not be.

In the sheet case I read the usage inside the loop, after the commit and before the model goes out of scope. Read after the loop, the kept bytes would be close to zero, since the destructor would have returned them. The dart count is taken at the same point and for the same reason: `model` does not exist outside the loop body. Both variables are declared before the loop, and `Iterations(1)` stays, so the values reported come from exactly one build.

For the empty commit I do not want to measure inside the timed loop. The atomic loads are cheap, but the loop is what the items per second describe, and it should keep timing only the edit. Instead I run one more empty edit after the loop, when the timer has stopped, and watch that one. By then the model has been through the same edit many times, so the caches that a first commit might leave behind have probably settled. `SetItemsProcessed` still multiplies `state.iterations()` by the dart count, and the additional edit is not part of that product.

The empty commit is worth the figure because `begin_transaction` opens an edit on a snapshot of the current state. Even an edit that changes nothing should therefore pay for a copy that grows with the model, and the peak per dart shows the size of that copy together with whatever the checks in `commit` need. Its kept bytes should be near zero. A clearly positive value would mean that every edit leaves something behind, which the time alone would never show.

The kept bytes can also be negative, when the watched work frees more than it keeps, for example because a cache built earlier is dropped or replaced by a smaller one. All counters are `std::int64_t` and the conversion to `double` happens after the subtraction, so such a value is reported as it is. I say so in the comment on the field, because a negative byte count in a report otherwise looks like a bug. The peak cannot go below zero for the latest watch, since its mark starts at the base and `allocate` only raises it.

A small example shows the difference. Take a sheet of 10 darts whose build allocates blocks of 300 and 200 usable bytes and then frees the second. The present lines report a peak of 500 bytes, which is 50 per dart, and nothing else. The new lines report the same 50, then 30 kept bytes per dart and 0.2 allocations per dart. If an empty edit on the same model allocates and frees one block of 200 bytes, the present case shows no heap figure at all, while the new one gives 20, 0 and 0.1.

Anything that reads the results by name needs one check. The counter `peak_bytes_per_dart` keeps its name and formula, and the function keeps its name, so a filter on that name still matches. With an argument registered, however, the benchmark library puts the size into the result's name, so the old single line becomes two, and the one for 1000000 is the continuation of the old series. A stored baseline that matches full names has to be renamed once. Dropping the size from the name would make the two lines indistinguishable, so I accept this.

There is no unit test to extend here, but a run can be checked for consistency. The peak must be at least the kept bytes in both cases, because the live total can never exceed a mark that `allocate` raises with it. In the sheet case, kept bytes and allocations should both be above zero, since a committed model holds its map and records. The two sizes should give similar figures per dart if the structures are linear, apart from steps caused by vectors and hash tables that grow by doubling.

@@ -5,9 +5,10 @@
 // into the first, and the edit commits (about 2.5·10^4 records added and
 // 1.5·10^4 merged). The others run one operation at two sizes, so that the
 // growth shows in the items per second: the occupancy check of one large face,
-// the commit of a face with many holes, the removal of many faces, an empty
-// commit of a large registered sheet, and the peak heap per dart of building
-// and committing that sheet.
+// the commit of a face with many holes, the removal of many faces, and an empty
+// commit of a large registered sheet. The last of these and a build and commit
+// of the same sheet, also at two sizes, report their heap use per dart: the
+// peak, the bytes still held at the end and the number of allocations.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -23,16 +24,20 @@
 #include "tolm/model/model.h"
 #include "tolm/model/transaction.h"
 
-// Live and peak heap bytes, counted by the global allocation functions below so
-// that the memory case can report the peak of one build and commit.
+// Live and peak heap bytes and the number of allocations, counted by the global
+// allocation functions below so that a case can report what one piece of its
+// work does to the heap (Watch).
 namespace heap {
 
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+// Blocks handed out since the program started, whether freed since or not.
+std::atomic<std::int64_t> allocations{0};
 
 void* allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
+    allocations.fetch_add(1);
     const std::int64_t now = live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                              static_cast<std::int64_t>(malloc_usable_size(p));
     std::int64_t seen = peak.load();
@@ -46,6 +51,34 @@
     live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
     std::free(p);
 }
+
+// What one piece of work did to the heap.
+struct Usage {
+    // The most bytes held at once, above those live at the start.
+    std::int64_t peak_bytes = 0;
+    // The bytes live at the end less those live at the start: negative when the
+    // work freed more than it kept.
+    std::int64_t kept_bytes = 0;
+    // The blocks handed out, whether freed since or not.
+    std::int64_t allocations = 0;
+};
+
+// Watches the heap from its construction on. The peak is one mark for the whole
+// program, and a new watch lowers it to the bytes live at that moment: only the
+// latest watch reads a true peak, so watches follow one another and never nest.
+class Watch {
+public:
+    Watch() : live_before_(live.load()), allocations_before_(allocations.load()) { peak.store(live_before_); }
+
+    // The heap use from the construction up to this call.
+    Usage usage() const {
+        return {peak.load() - live_before_, live.load() - live_before_, allocations.load() - allocations_before_};
+    }
+
+private:
+    std::int64_t live_before_;
+    std::int64_t allocations_before_;
+};
 
 }  // namespace heap
 
@@ -326,6 +359,17 @@
     return {rows, faces / rows};
 }
 
+// Reports a heap use as counters per dart. It takes the finished reading, not
+// the watch: setting a counter may allocate its name, which must not count.
+void report_heap(benchmark::State& state, const heap::Usage& usage, std::size_t darts) {
+    const auto per_dart = [darts](std::int64_t amount) {
+        return static_cast<double>(amount) / static_cast<double>(darts);
+    };
+    state.counters["peak_bytes_per_dart"] = per_dart(usage.peak_bytes);
+    state.counters["kept_bytes_per_dart"] = per_dart(usage.kept_bytes);
+    state.counters["allocations_per_dart"] = per_dart(usage.allocations);
+}
+
 void BM_EmptyCommit(benchmark::State& state) {
     const auto [rows, cols] = grid_shape(static_cast<std::uint64_t>(state.range(0)));
     Model model = registered_grid(rows, cols);
@@ -337,25 +381,39 @@
         model.begin_transaction();
         if (!model.commit()) state.SkipWithError("the empty edit did not commit");
     }
+    // One more empty edit, outside the timed loop, for its heap use.
+    const heap::Watch watch;
+    model.begin_transaction();
+    if (!model.commit()) state.SkipWithError("the empty edit did not commit");
+    const heap::Usage usage = watch.usage();
+    report_heap(state, usage, model.topology().dart_count());
     state.counters["darts"] = static_cast<double>(model.topology().dart_count());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.topology().dart_count()));
 }
 BENCHMARK(BM_EmptyCommit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The heap's peak while the 10^6-dart sheet is built and committed, per dart.
+// The heap while a sheet of about the given number of darts is built and
+// committed, per dart: its peak, what the committed model holds at the end, and
+// the allocations made on the way.
 void BM_PeakHeapOfACommittedSheet(benchmark::State& state) {
-    const auto [rows, cols] = grid_shape(1000000);
-    double per_dart = 0;
-    for (auto _ : state) {
-        const std::int64_t base = heap::live.load();
-        heap::peak.store(base);
+    const auto [rows, cols] = grid_shape(static_cast<std::uint64_t>(state.range(0)));
+    heap::Usage usage;
+    std::size_t darts = 0;
+    for (auto _ : state) {
+        const heap::Watch watch;
         Model model = registered_grid(rows, cols);
         if (auto r = model.commit(); !r) state.SkipWithError(r.error().diagnostic_text().c_str());
-        per_dart = static_cast<double>(heap::peak.load() - base) / static_cast<double>(model.topology().dart_count());
-    }
-    state.counters["peak_bytes_per_dart"] = per_dart;
-}
-BENCHMARK(BM_PeakHeapOfACommittedSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
+        // Read while the model is alive, so that what it holds counts as kept.
+        usage = watch.usage();
+        darts = model.topology().dart_count();
+    }
+    report_heap(state, usage, darts);
+}
+BENCHMARK(BM_PeakHeapOfACommittedSheet)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolm
